When a golden file comparison fails, the message that ExpectGolden adds holds only the file's path. For a long report, the developer must search two complete texts to find where they part, and a difference in a line ending or a printer code is easy to overlook. The failure should state the line and byte of the first difference and show both lines there with control bytes readable. A missing golden file should come with a hint on how to create it. In update mode, a golden file that cannot be written should fail the test instead of passing silently.

ExpectGolden reads the golden file in binary mode and compares it with the report text through a single EXPECT_EQ. The only thing it adds to a failure is "golden file " and the path. GoogleTest itself prints both values in full, and for texts of several lines it also adds a line diff. The report tests compare brief, single-line and multi-line reports this way, so a failure means reading two long escaped strings to find one spot.

The comparison is byte for byte on purpose, as the comment about CR LF and printer-code bytes says. That strictness is right, but it means that a test can fail over a byte that is hard to notice in a long dump, such as a missing CR. The message should therefore lead straight to the byte and show it in a form that can be read.

Update mode has a related gap. It writes through a temporary std::ofstream and returns, and nobody looks at the stream's state. If the directory is read-only or the disk is full, the test passes and the developer believes that the golden file is current. The next ordinary run then fails against the old file, or finds no file at all, and the cause is no longer in sight.

I keep EXPECT_EQ as the check and only extend its message. Replacing it with a plain boolean comparison would shorten the output, but it would also remove the full values, which are still useful when a report has changed in many places. The new text comes after the path, at the end of the failure message, where it is easy to find in a terminal. GoogleTest evaluates the streamed arguments only when the check fails, so a passing comparison does no extra work.

The new helper FirstDifference walks both texts while their bytes agree, and stops at the first differing byte or at the end of the shorter text. Everything before that point is common to both, so the line number and the start of the line can be computed once and hold for both texts. The line number is the count of LF bytes in the common part plus one. The start of the line is the position after the last LF in that part. When there is no LF, rfind returns npos, and npos plus one wraps to 0, which is the correct start for the first line.

A second helper, ShownText, makes a line readable. Printable ASCII stays as it is, CR, LF and form feed become \r, \n and \f, and any other byte becomes \x with two hexadecimal digits. The backslash is doubled, so that an escape cannot be confused with the same characters in the report. The byte is converted to unsigned char before the range test and the table lookup, because a code page letter above 0x7F may be negative as a plain char and would then give a bad index.

Take a golden text of "AB\r\nCD\r\n" and an actual text of "AB\r\nCX\r\n". Today the added message is the path alone. With the new lines, the walk stops at offset 5, the line starts at offset 4, and the message says line 2, byte 2. Below that it shows CD\r\n and CX\r\n with the escapes spelled out, and a caret under the D and the X. One caret serves both lines, because the part of the line in front of it is identical in both and the two labels have the same width.

Now let the actual text be only "AB\r\n" against the same golden text. The walk stops at offset 4, which is the end of the actual text, and the message says line 2, byte 1. The golden line is CD\r\n, and the actual line has nothing to show, so it reads "(end of text)" instead of an empty space that could be taken for an empty line. If a text ends in the middle of a line, the part it does have is shown, and the missing \n tells the rest.

A single missing or extra line shifts everything behind it, and the first difference alone does not tell that apart from a changed line. I therefore also give the number of lines in each text, counted as LF bytes. In the last example that is 2 for the golden text and 1 for the actual one. Listing further differences would mostly repeat what GoogleTest's own diff already prints, so I stop at the first.

For update mode, the stream gets a name and is closed explicitly before its state is tested. The close matters because a small text may sit in the stream's buffer until then, and a write error would appear only afterwards, in the destructor, where nobody sees it. An open that fails leaves the stream in a failed state too, so one EXPECT_TRUE covers both cases. This is the one change in which tests pass or fail: an update run that could not write its file passes today and will fail. A successful update behaves as before.

The ASSERT_TRUE for a missing golden file stays, and still returns before any comparison. Its message now also names DISCARIA_UPDATE_GOLDEN, because a missing file is the usual state when a new report test is written, and the variable is the way to create it. The signature of ExpectGolden and the meaning of the variable do not change, so its callers need no adjustment.

A test of this should pin down the position and the shown lines for a changed byte, for a text that ends early, and for "AB\n" against "AB\r\n", which must give line 1, byte 3. It should also cover a difference in the very first byte, where the common part is empty and the result must be line 1, byte 1. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the message, and a golden name inside a directory that does not exist would exercise the failed update.

@@ -3,14 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "catalog/album_store.h"
 #include "catalog/open_files.h"
 
 namespace reports {
+
+namespace {
+
+// Report text as a failure message shows it: printable ASCII as it is, every other byte as an
+// escape, so that line ends, printer codes and code page letters can be told apart.
+std::string ShownText(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\f') {
+      shown += "\\f";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Starts from a default record and sets the eight fields that AlbumFields carries, one call each;
 // any other field keeps the record's default.
@@ -97,20 +129,58 @@
   return c;
 }
 
+namespace {
+
+// The line of `text` that starts at `start`, its LF included, as ShownText gives it.
+std::string ShownLine(std::string_view text, size_t start) {
+  if (start == text.size()) return "(end of text)";
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) return ShownText(text.substr(start));
+  return ShownText(text.substr(start, end - start + 1));
+}
+
+// Where two differing texts part: line and byte (both from 1), the two lines with a mark under the
+// first byte that differs, and the number of lines in each text.
+std::string FirstDifference(std::string_view golden, std::string_view actual) {
+  size_t at = 0;
+  while (at < golden.size() && at < actual.size() && golden[at] == actual[at]) ++at;
+  std::string_view common = golden.substr(0, at);
+  size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  size_t byte = at - start + 1;
+  // The text before the mark is the same in both lines, so one mark serves both.
+  std::string margin(ShownText(common.substr(start)).size(), ' ');
+  std::ostringstream out;
+  out << "first difference at line " << line << ", byte " << byte << "\n"
+      << "  golden: " << ShownLine(golden, start) << "\n"
+      << "  actual: " << ShownLine(actual, start) << "\n"
+      << "          " << margin << "^\n"
+      << "lines: golden " << std::count(golden.begin(), golden.end(), '\n') << ", actual "
+      << std::count(actual.begin(), actual.end(), '\n');
+  return out.str();
+}
+
+}  // namespace
+
 void ExpectGolden(const std::string& name, const std::string& actual) {
   std::string path = std::string(REPORTS_TESTDATA_DIR) + "/" + name;
   // In update mode the file is rewritten with the actual text and nothing is compared.
   if (std::getenv("DISCARIA_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();  // writes what is still buffered, so that the check sees a failed write
+    EXPECT_TRUE(out) << "cannot write golden file " << path;
     return;
   }
   // Binary mode keeps CR LF and printer-code bytes, so the comparison is byte for byte.
   std::ifstream in(path, std::ios::binary);
   // ASSERT_TRUE returns from this function, so a missing file fails the test without a comparison.
-  ASSERT_TRUE(in) << "no golden file " << path;
+  ASSERT_TRUE(in) << "no golden file " << path
+                  << " (a run with DISCARIA_UPDATE_GOLDEN set writes it)";
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(actual, expected.str()) << "golden file " << path;
+  EXPECT_EQ(actual, expected.str()) << "golden file " << path << "\n"
+                                    << FirstDifference(expected.str(), actual);
 }
 
 }  // namespace reports
